On the merchant page, a gift row shows the day its sale starts, or 正在抢购 once the sale is on. That choice is made against the moment the page loaded, so a gift whose start passes while the page stays open keeps announcing a future sale, although it can already be snatched. The row should change to the on-sale text by itself, within moments of the start and without the page being reopened. A gift that starts between opening the page and the arrival of the reply should appear as on sale straight away. Pictures, prices and scrolling must not be disturbed when this happens.

The gift row's orange button has two possible titles. The cell code turns `rush_time`, which is seconds since 1970, into a `QDateTime` and compares it with `_currentDate`. A later start gives the formatted date, and any other start gives `kOnSale`. The comparison itself is right. The trouble is the value on its right-hand side.

`_currentDate` is assigned in `viewDidLoad`, and the comment there admits the consequence: a row whose time passes while the screen stays open keeps showing its date. Even a row that is filled again later, for example after scrolling, is compared with the same old moment. These gifts are sold from a fixed start time, so a user waiting on this page for that start is the one who gets the wrong text.

Take a page opened at 11:58:00 on 5 March with one gift starting at 12:00:00 that day. Under the present lines `rushTime > _currentDate` is true at load and stays true, because neither side ever changes. The button reads 03月05号上线 at 11:58, at 12:00 and at 12:30. Only a newly opened page would compare with a later moment and show 正在抢购.

Comparing with the clock directly in the cell code would be the smallest remedy, but it covers only part of the need. The cell code runs when the table asks for a row, and a row that simply sits in view is not asked for again. Something has to act when the start arrives, so I need a timer as well as a fresh moment.

The timer is a single-shot `QTimer` created in `viewDidLoad` as a child of the controller, so it is destroyed together with it. The class declaration stays as it is, so there is no member to hold the timer. I give it an object name, and the reply handler looks it up among the direct children. The timer is created before the check for an empty id, so it exists whichever way `viewDidLoad` continues.

The reply handler is the right place to start it, because that is where the gift list arrives. I also take `_currentDate` there, just before `reloadData`, instead of at load. No gift can be shown before the list is set, so the earlier value has no use. This also settles the slow-reply case: if the page opens at 11:59:58 and the reply comes at 12:00:01, the present lines show the date for a noon gift, while the new ones show the on-sale text at once.

To decide how long to wait, I look for the earliest rush time later than `_currentDate`. Gifts already on sale are skipped by the same strict comparison that the row uses, so a start exactly equal to the moment counts as on sale in both places. If no later start is left, the timer stops and the page does no further work. One timer is enough for any number of gifts, because each timeout looks for the next start again.

I cap each wait at one minute instead of sleeping right up to the start. `QTimer::start` takes an `int` of milliseconds, which overflows after a little under 25 days, and a gift may well be announced further ahead than that. A long wait would also trust a timer that may stand still while the device sleeps. Waking once a minute keeps any such lag small, and the work done at each wake is tiny.

In the 11:58:00 example the distance to noon is 120000 ms, so the first wait is 60000 ms. At 11:59:00 the comparison still gives the date, and the next wait is again 60000 ms. At 12:00:00 the start is no longer later than the moment, so the button changes to 正在抢购. If a second gift starts at 10:00 the next day, the timer carries on with waits of one minute; otherwise it stops.

The timer type matters too. Qt's default coarse timer may be off by five percent of its interval, which is three seconds on a one-minute wait. Firing early would be harmless, since the start would still lie ahead and a short wait would follow, but firing late would be noticeable at the very moment people are watching. `Qt::PreciseTimer` avoids that at the cost of one wakeup a minute.

On a timeout I could call `reloadData`, but that fills every row in view again, including the picture request with its placeholder, and it might interrupt a tap in progress. Only one text depends on the time, so I walk through `indexPathsForVisibleRows` and set only the button title of those cells. The table keeps cells only for rows on screen, and a row that scrolls in later is filled through the cell code with the updated `_currentDate`, so off-screen rows need nothing extra.

The title now has to be set from two places, so the comparison, the title and the constraint refresh after it move into one helper that both use. The two paths then cannot drift apart in how they treat the boundary. The helper takes the formatter by non-const reference, because I still have to check whether `stringFromDate` is const. A gift without `rush_time` should still read as 1970 and so as on sale, as it does today.

One lifetime case deserves care. A controller can outlive its window, and `_tableView` then reads as null. Calling the getter from the timer would build a fresh table that belongs to no page, so the timeout checks the member directly and returns without restarting. A second successful reply simply restarts the same timer for its own list, and a failed reply returns before reaching it, so the earlier list is still followed.

A test should answer with a gift starting about two seconds ahead, check that the button first shows the formatted date, and then wait until it reads 正在抢购 without any further reply. A second gift starting days later should keep its date throughout. It is also worth checking that a past start shows the on-sale text immediately, and that destroying the screen while a start is pending is harmless. The row count and the table height play no part in this and should not move.

@@ -5,7 +5,8 @@
  * reloads the gift table, lays out again and then lets the recruit view fetch its own offers. Each
  * block is built by its getter on first call, wired once, and stacked by updateViewConstraints,
  * which also resizes the table to all its rows on every pass. The QR bar item and the gift rows
- * push further screens.
+ * push further screens. From the reply on, a timer follows the gifts' rush times, so a gift row in
+ * view changes to the on-sale text when its time comes.
  */
 #include "merchants/business_detail_view_controller.h"
 
@@ -35,6 +36,9 @@
 #include "widgets/orange_button_view.h"
 #include "widgets/prompt_alert.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace {
 
 constexpr auto kTitle = "商家详情";
@@ -51,10 +55,51 @@
 // Only a starting value: updateViewConstraints replaces it with the computed height on the same
 // first pass.
 constexpr double kInitialTableHeight = 200;
+// The name viewDidLoad gives the timer, by which the reply handler finds it.
+constexpr auto kRushTimerName = "giftRushTimer";
+// In milliseconds. Starts can lie further ahead than a timer's int can count, and a timer may stand
+// still while the device sleeps, so the clock is read again at least once a minute.
+constexpr qint64 kLongestRushWait = 60 * 1000;
 
 using MerchantViews::forAutoLayout;
 using MerchantViews::textOf;
 using MerchantViews::trimmedTextOf;
+
+// The start of a gift's sale: its rush_time counts seconds since 1970.
+QDateTime rushTimeOf(const QVariantMap& gift) {
+    return foundation::DateFormatter::dateWithTimeIntervalSince1970(
+        foundation::doubleValue(gift.value(QStringLiteral("rush_time"))));
+}
+
+// A start later than `moment` shows its formatted time, any other start shows the on-sale text.
+void showRushTime(BusinessDetailGiftTableViewCell* cell, const QVariantMap& gift, const QDateTime& moment,
+                  foundation::DateFormatter& formatter) {
+    const QDateTime rushTime = rushTimeOf(gift);
+    cell->timeOrangeView()->orangeButton()->setTitleForState(
+        rushTime > moment ? formatter.stringFromDate(rushTime) : QString::fromUtf8(kOnSale),
+        ui::ControlStateNormal);
+    // The cell's texts just changed, so its constraints are brought up to date before it is laid
+    // out.
+    cell->setNeedsUpdateConstraints();
+    cell->updateConstraintsIfNeeded();
+}
+
+// Starts the timer for the earliest rush time later than `moment`, or for the longest wait when that
+// time is further away. Stops it when no gift is left to wait for.
+void waitForNextRushTime(QTimer* timer, const QVariantList& gifts, const QDateTime& moment) {
+    QDateTime next;
+    for (const QVariant& gift : gifts) {
+        const QDateTime rushTime = rushTimeOf(foundation::mapValue(gift));
+        if (rushTime > moment && (!next.isValid() || rushTime < next)) {
+            next = rushTime;
+        }
+    }
+    if (!next.isValid()) {
+        timer->stop();
+        return;
+    }
+    timer->start(int(std::min<qint64>(moment.msecsTo(next), kLongestRushWait)));
+}
 
 } // namespace
 
@@ -194,9 +239,30 @@
     code->setAccessibilityLabel(QString::fromUtf8(kQRCodeName));
     navigationItem()->setRightBarButtonItem(code);
     setEdgesForExtendedLayout(ui::RectEdgeNone);
-    // Taken once: every gift row compares its rush time with this moment, so a row whose time
-    // passes while the screen stays open keeps showing its date.
-    _currentDate = QDateTime::currentDateTime();
+    // Started by the reply handler once there are gifts; the screen owns it.
+    auto* rushTimer = new QTimer(this);
+    rushTimer->setObjectName(QString::fromLatin1(kRushTimerName));
+    rushTimer->setSingleShot(true);
+    rushTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(rushTimer, &QTimer::timeout, this, [this, rushTimer] {
+        // The member, not the getter: a screen that has outlived its table must not build a new one.
+        if (!_tableView || !_productList) {
+            return;
+        }
+        _currentDate = QDateTime::currentDateTime();
+        // Only the button's title depends on the time, so the rows in view keep their pictures and
+        // other texts; rows that scroll in later are filled with the new moment.
+        const QList<ui::IndexPath> rows = _tableView->indexPathsForVisibleRows();
+        for (const ui::IndexPath& indexPath : rows) {
+            auto* cell = qobject_cast<BusinessDetailGiftTableViewCell*>(
+                _tableView->cellForRowAtIndexPath(indexPath));
+            if (cell) {
+                showRushTime(cell, foundation::mapValue(_productList->value(indexPath.row)), _currentDate,
+                             _dateFormatter);
+            }
+        }
+        waitForNextRushTime(rushTimer, *_productList, _currentDate);
+    });
     const QString buid = merchantId();
     // Without any id no request is made; the screen stays empty apart from the prompt.
     if (buid.isEmpty()) {
@@ -232,7 +298,13 @@
     _productList = foundation::listValue(info.value(QStringLiteral("product_list")));
     _businessInfoDict = foundation::mapValue(info.value(QStringLiteral("business")));
     fillWithInfo();
+    // Every gift row compares its rush time with this moment; the rush timer moves it on.
+    _currentDate = QDateTime::currentDateTime();
     tableView()->reloadData();
+    if (auto* rushTimer =
+            findChild<QTimer*>(QString::fromLatin1(kRushTimerName), Qt::FindDirectChildrenOnly)) {
+        waitForNextRushTime(rushTimer, *_productList, _currentDate);
+    }
     // Forcing a constraint pass now lets updateViewConstraints resize the table to the rows just
     // loaded, instead of waiting for the next layout.
     view()->setNeedsUpdateConstraints();
@@ -308,17 +380,8 @@
     cell->titleLabel()->setText(textOf(gift, "name"));
     cell->moneyLabel()->setText(MoneyText::yuanWithUnit(gift.value(QStringLiteral("price"))));
     cell->oldMoneyLabel()->setText(MoneyText::yuanWithUnit(gift.value(QStringLiteral("old_price"))));
-    // rush_time counts seconds since 1970; a start later than the load moment shows its formatted
-    // time, an earlier one shows the on-sale text.
-    const QDateTime rushTime = foundation::DateFormatter::dateWithTimeIntervalSince1970(
-        foundation::doubleValue(gift.value("rush_time")));
-    cell->timeOrangeView()->orangeButton()->setTitleForState(
-        rushTime > _currentDate ? _dateFormatter.stringFromDate(rushTime) : QString::fromUtf8(kOnSale),
-        ui::ControlStateNormal);
-    // The texts just changed, so the cell's constraints are brought up to date before it is
-    // returned and laid out.
-    cell->setNeedsUpdateConstraints();
-    cell->updateConstraintsIfNeeded();
+    // Last, because it also brings the cell's constraints up to date with the texts set above.
+    showRushTime(cell, gift, _currentDate, _dateFormatter);
     return cell;
 }
 
